The probe benchmark only times a book that is held, although every successful wait ends with a probe that finds the book released. Report the cost of one probe for both states, and fail a measurement whose book is not in the state it claims.

BM_Probe opens the scratch book with OpenHeldFile, keeps the result in holder, and times ProbeBookAvailable while holder is alive. Every iteration therefore asks about a held book, for which the expected answer is false. The probe that ends a wait gets the other answer, and its cost is not reported. It may well differ: the probe answers whether the book exists, whether this user may write it and whether an instance holds it, so a refusal can probably come before some of those checks, while a positive answer needs them all.

I give BM_Probe one argument, released, and register it with 0 and 1. With 0 the setup is what it is today. With 1 the book is still opened first, then given up through ReleaseHeldFile before timing starts. I prefer this to a scratch book that nobody has opened, because a notifier waits on a book that somebody held. The lock file is never deleted on release, so a book that was held and then released still has one, whereas a book without a lock file counts as free and probably takes a shorter path. A second benchmark function would also work, but it would repeat the whole setup for one differing step.

The present loop passes the result to DoNotOptimize and never looks at it, so a failed open would still give a plausible time for the wrong state. One untimed probe before the loop compares the answer with released: false is expected for 0 and true for 1. On a mismatch, SkipWithError marks the run as failed and the loop is not entered. This check stays outside the loop so that it adds nothing to the timed work.

The visible change is in the output: the single BM_Probe row becomes BM_Probe/released:0 and BM_Probe/released:1, both still in microseconds. A filter on BM_Probe still matches both, but a comparison by exact name with saved results has to use released:0 for the old measurement. The opening comment has to mention both states too. No separate test is needed, since the check before the loop already pins down the two expected answers.

@@ -1,5 +1,6 @@
 // What a waiting instance costs: the processor time of a notifier that waits
-// 10 seconds for a book held by this same process, and the cost of one probe.
+// 10 seconds for a book held by this same process, and the cost of one probe,
+// both while the book is held and once it has been released.
 
 #include <benchmark/benchmark.h>
 
@@ -68,15 +69,24 @@
 }
 BENCHMARK(BM_WaitingNotifierCpu)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A wait is made of probes that find the book held (released:0) and ends with
+// one that finds it given up by its holder (released:1). The lock file is there
+// in both cases, as it is for a real notifier.
 void BM_Probe(benchmark::State& state)
 {
     ScratchBook book;
     bool readOnly = true;
     auto holder = tavelo::OpenHeldFile(book.path, readOnly, false);
+    const bool released = state.range(0) != 0;
+    if (released)
+        tavelo::ReleaseHeldFile(holder);
+    if (tavelo::ProbeBookAvailable(book.path) != released)
+        state.SkipWithError(released ? "the probe did not find the released book available"
+                                     : "the probe found the held book available");
     for (auto _ : state)
         benchmark::DoNotOptimize(tavelo::ProbeBookAvailable(book.path));
 }
-BENCHMARK(BM_Probe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Probe)->ArgName("released")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
